The tests for the full process list are too narrow. The list's content is checked with a single running process, so one that dropped a second process or repeated an outdated table would go unnoticed. The effect of changed periods is covered only where the count has already passed the new quotient. Please extend the tests to several processes, a process table that changes between two lists, and periods that change while runs are being counted. Also cover newly learned processes that are still waiting when learning stops and later resumes. The existing checks must stay as strict as they are.

The fixture is the first obstacle. GivenRunning builds one ProcsMessage::procInfo with the fixed pid 4242 and hands the fake table to Set as a map with that single entry. Set replaces whatever the fake held before. A test that calls GivenRunning twice therefore ends up with one process, the later one, and nothing tells the author that the earlier one has vanished. A case with two running processes cannot be written with this helper as it stands.

The check on the content of the full list inherits that limit. It writes one program holding "abc", runs the task once and compares the FULL report with one long raw string. That pins the record's format well. It cannot tell a list of every running process from a list that stops after the first one, although the plural is the whole point of this report.

I let GivenRunning take a pid, with 4242 as the default, and make it add to the table instead of replacing it. It reads the current table with GetProcsMap, sets the entry for the pid and passes the result to Set. A test that calls it once on a fresh fixture gets the same one-entry table as today, so the existing calls with only a path need no change.

Adding means that a test also needs a way to let processes end. GivenNothingRunning sets an empty table for that. I prefer it to a GivenRunning that takes a vector of paths, because pids would then have to be invented inside the helper, and a test about a changing table would still need some way of expressing that the old process is gone. Two small steps read like the situation they describe.

A concrete pair of inputs shows the difference. Take a file "first" with pid 4242 and a file "second" with pid 4243, both given as running before one due run. If the present helper is called for one path and then for the other, the table holds only "second", under pid 4242. With the new helper the table holds both entries, and the report has to contain two records.

The expected text needs some structure as well. Repeating the raw string with its split digest for every process would be hard to read and easy to get wrong. RecordOf builds one record from path, digest and size, and ListOf wraps records in the process_info document. For the "abc" file they give exactly the string that the present check spells out, so that check still compares the complete document and loses nothing.

For the second image I use the content "hello", whose SHA-256 digest is as well known as that of "abc" and whose size is 5 instead of 3. Different contents matter here. If both files held the same bytes, a task that attached the first file's digest or size to the second record would still pass. With distinct values, each record has to be built from its own file.

The order of two records in the list is something I do not want to promise. It probably follows from how ProcessManager walks the table, and the interface only says that GetAllProcess gives every running process as a list document. So the case accepts either order through AnyOf, but each alternative is a complete document. A missing record, a duplicate or an extra one still fails, which plain substring matching would not guarantee.

The next case is a table that changes between two lists. With both periods at 60 the quotient is 1, so every run is due. One run happens with "first" running, then the table is emptied, "second" is added and another run follows. The two FULL reports must be the list of "first" alone and the list of "second" alone. This catches a list that is remembered from an earlier run and also one that only ever grows.

Then there is the schedule. The case about a count beyond the quotient goes from 10 to 3 after 5 runs and shows that 30 further runs send nothing. It says nothing about a new quotient that is still ahead of the count. An implementation that restarted its count whenever the quotient changed would behave differently there, and the operator would see it as a list that arrives late after a policy change.

I work that out with numbers. After 5 runs at 600 / 60 the scan period becomes 420, so the quotient is 7. One more run makes 6 and sends nothing, and the next makes 7 and sends the list. After 3 further runs the scan period becomes 540, giving 9. Five runs bring the count to 8 without a list, and the sixth sends the second one. This covers both a falling and a rising quotient, and also that counting starts again after a list.

The quotient has a second operand, the task's own period, and it deserves its own case. With 3 runs counted at 600 / 60, the period goes to 120 and the quotient to 5. The fourth run is silent and the fifth sends. I also take the boundary between the two behaviours: 5 runs counted and a new quotient of exactly 5. The next run is the sixth, so it is already past the mark and 30 runs stay silent. A check that treated reaching the quotient late as due would fail here.

The last gap concerns processes learned just before learning stops. Outside learning a run does nothing, so it must not throw them away either. ProcessManager documents GetIncreaseProcess as taking what was learned since the last call, and a run that does nothing makes no such call. I therefore expect that three runs in MOD_DETECT send nothing and that the first run after learning resumes sends the news. A second run must add nothing, since the news have then been taken. The scan period of 6000 keeps the full list out of the picture.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the task and of ProcessManager. The part I infer rather than read off directly is that neither a mode change nor a new policy clears the waiting news; the interface suggests nothing of the sort, but it still has to be checked by running the case. The only new matcher is AnyOf, which comes with the gmock header that this test already relies on.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace Engine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +38,18 @@
 const std::string LOCAL_FILE = "conf/whitelist.data";
 // What the local file holds after a run with nothing new.
 const std::string EMPTY_LIST = R"({"process_info":[]})";
+// The SHA-256 digests of files that hold "abc" and "hello".
+const std::string ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string HELLO_DIGEST = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// The record of a process in a report.
+std::string RecordOf(const std::string& path, const std::string& digest, int size) {
+    return R"({"hash":")" + digest + R"(","name":")" + std::filesystem::path(path).filename().string() +
+           R"(","path":")" + path + R"(","size":)" + std::to_string(size) + R"(,"type":1})";
+}
+
+// The document that holds these records, which are joined with commas.
+std::string ListOf(const std::string& records) { return R"({"process_info":[)" + records + "]}"; }
 
 class ReportTask : public ::testing::Test {
 protected:
@@ -67,14 +80,19 @@
     // This very process is learned by an event.
     void GivenNews() { EXPECT_TRUE(ProcessManager::Instance()->OnProcessNotify(1, getpid(), getppid())); }
 
-    void GivenRunning(const std::string& path) {
-        // One running process with a fixed pid, the given path and the file name as its name.
+    void GivenRunning(const std::string& path, int pid = 4242) {
+        // One more running process with the given path and the file name as its name.
         ProcsMessage::procInfo process;
-        process.pid = 4242;
+        process.pid = pid;
         process.path = path;
         process.name = std::filesystem::path(path).filename();
-        agent.Processes().Set({{process.pid, process}});
-    }
+        auto processes = agent.Processes().GetProcsMap();
+        processes[pid] = process;
+        agent.Processes().Set(processes);
+    }
+
+    // Every process given so far has ended.
+    void GivenNothingRunning() { agent.Processes().Set({}); }
 
     void Run(int times) {
         for (int i = 0; i < times; ++i) {
@@ -153,11 +171,34 @@
     const std::string path = root.Write("program", "abc");
     GivenRunning(path);
     Run(1);
-    EXPECT_THAT(
-        agent.Reports().Of(FULL),
-        ElementsAre(R"({"process_info":[{"hash":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015)"
-                    R"(ad","name":"program","path":")" +
-                    path + R"(","size":3,"type":1}]})"));
+    EXPECT_THAT(agent.Reports().Of(FULL), ElementsAre(ListOf(RecordOf(path, ABC_DIGEST, 3))));
+}
+
+TEST_F(ReportTask, TheWholeListHasOneRecordForEachOfTwoProcesses) {
+    GivenPeriods(60, 60);
+    const std::string first = root.Write("first", "abc");
+    const std::string second = root.Write("second", "hello");
+    GivenRunning(first, 4242);
+    GivenRunning(second, 4243);
+    Run(1);
+    // Either order will do, but nothing may be missing or come on top.
+    const std::string one = RecordOf(first, ABC_DIGEST, 3);
+    const std::string other = RecordOf(second, HELLO_DIGEST, 5);
+    EXPECT_THAT(agent.Reports().Of(FULL), ElementsAre(AnyOf(ListOf(one + "," + other), ListOf(other + "," + one))));
+}
+
+TEST_F(ReportTask, EachWholeListNamesWhatRunsAtThatTime) {
+    GivenPeriods(60, 60);
+    const std::string first = root.Write("first", "abc");
+    const std::string second = root.Write("second", "hello");
+    GivenRunning(first, 4242);
+    Run(1);
+    // The first process ends and the second starts between the two lists.
+    GivenNothingRunning();
+    GivenRunning(second, 4243);
+    Run(1);
+    EXPECT_THAT(agent.Reports().Of(FULL), ElementsAre(ListOf(RecordOf(first, ABC_DIGEST, 3)),
+                                                      ListOf(RecordOf(second, HELLO_DIGEST, 5))));
 }
 
 TEST_F(ReportTask, TheWholeListIsSentEvenWhenItIsEmpty) {
@@ -231,6 +272,44 @@
     }
     Run(1);
     EXPECT_THAT(ReportTypes(), ElementsAre(FULL));
+}
+
+TEST_F(ReportTask, AChangedScanPeriodKeepsTheCount) {
+    GivenPeriods(600, 60);
+    Run(5);
+    // The quotient falls from 10 to 7 with 5 runs counted, so the second run from here is due.
+    GivenPeriods(420, 60);
+    Run(1);
+    EXPECT_THAT(ReportTypes(), IsEmpty());
+    Run(1);
+    EXPECT_THAT(ReportTypes(), ElementsAre(FULL));
+    // It rises to 9 with 3 runs counted since that list, so the sixth run from here is due.
+    Run(3);
+    GivenPeriods(540, 60);
+    Run(5);
+    EXPECT_THAT(ReportTypes(), ElementsAre(FULL));
+    Run(1);
+    EXPECT_THAT(ReportTypes(), ElementsAre(FULL, FULL));
+}
+
+TEST_F(ReportTask, AChangedPeriodOfItsOwnKeepsTheCount) {
+    GivenPeriods(600, 60);
+    Run(3);
+    // 600 / 120 is 5, so the second run from here is due.
+    GivenPeriods(600, 120);
+    Run(1);
+    EXPECT_THAT(ReportTypes(), IsEmpty());
+    Run(1);
+    EXPECT_THAT(ReportTypes(), ElementsAre(FULL));
+}
+
+TEST_F(ReportTask, ACountEqualToTheNewQuotientRestsToo) {
+    GivenPeriods(600, 60);
+    Run(5);
+    // 300 / 60 is 5, and the next run, the sixth, is already past it.
+    GivenPeriods(300, 60);
+    Run(30);
+    EXPECT_THAT(ReportTypes(), IsEmpty());
 }
 
 TEST_F(ReportTask, ACountBeyondTheQuotientRestsUntilLearningBeginsAnew) {
@@ -264,6 +343,21 @@
     }
 }
 
+TEST_F(ReportTask, NewsLeftOverFromLearningAreSentWhenItResumes) {
+    // 6000 / 60 is 100 runs, so only news can be sent here.
+    GivenPeriods(6000, 60);
+    GivenNews();
+    GivenMod(MOD_DETECT);
+    Run(3);
+    EXPECT_THAT(ReportTypes(), IsEmpty());
+    // The runs outside learning have not used the news up; the first run in learning sends them, once.
+    GivenPeriods(6000, 60);
+    Run(1);
+    EXPECT_THAT(ReportTypes(), ElementsAre(NEWS));
+    Run(1);
+    EXPECT_THAT(ReportTypes(), ElementsAre(NEWS));
+}
+
 TEST_F(ReportTask, TheFrameworkRunsItOncePerPeriod) {
     // With both periods at one second the framework's own thread must run the task repeatedly
     // until two full lists have come.
